The exchange screen decides how to draw a number in two separate ways. A row tests its count against 9 to hide the tens place, while the refund line divides a running remainder and hides the places beyond its digit count. The choice between Japanese and English texts is also written out twice, and rows set up their template copies by hand although the toolkit already does that. Please simplify this so that each rule is stated once. What the player sees must stay the same: same digits, hidden places, labels, texts and row positions.

The screen draws two kinds of numbers from digit pictures: the copy count of a row and the refund. Both follow the same rule, which is to put the units in the first place, work upwards, and hide the places the number does not reach. The code states that rule twice in different forms, so a reader has to work out that they agree, and a future change to one could miss the other.

In a row, the units are drawn with `row.count % 10`. The tens then go through an explicit branch: above 9 they are drawn with `row.count / 10`, otherwise `show` hides the place. This is correct for two places, but it hard-codes the number of places into the control flow. The comment beside it has to explain the branch as a way of avoiding a leading zero.

The refund line does the same job with a loop that carries `rest`, divides it by 10 in the loop header, and compares `i` with `k` to choose between `setDigit` and `show`. It has the same two outcomes, a digit or a hidden place, but reaches them through different arithmetic. The cause in both cases is that `setDigit` can only switch a place on, so every caller needs its own branch for switching one off.

I therefore want `setDigit` to accept "no digit here" as a value. A named constant, `NO_DIGIT`, stands for a place the number does not reach, and `setDigit` hides the object when it receives it. A small function, `digitAt`, takes a number and a place counted from the units, and returns either the digit or `NO_DIGIT`. Both callers then become plain calls with no branches.

An alternative is one function that draws a whole number under a parent object. It would have to reach `setDigit`, which is a private member, and a new member would need a declaration in the header. It would also need a common naming scheme: rows look up `L::OBJ_FONT_1` and `L::OBJ_FONT_2`, while the refund builds "font_" plus an index. Those names probably coincide, but I prefer not to depend on that. With `digitAt`, each caller keeps its own lookup.

For a row with count 42, the present code draws 42 % 10 = 2 in the units, finds 42 above 9, and draws 42 / 10 = 4 in the tens. With the new code, `digitAt(42, 1)` gives 2 and `digitAt(42, 2)` divides once and gives 4. For count 7, the present code draws 7 and hides the tens. The new code gets 7 for place 1 and `NO_DIGIT` for place 2, because 7 has one digit, so the tens place is hidden as before.

For a refund of 1250, the loop today draws 0, 5, 2 and 1 in the first four places, then hides places 5 and 6 because `k` is 4. `digitAt` returns 0, 5, 2, 1 for places 1 to 4 and `NO_DIGIT` for the last two. The largest amount the clamp allows, 999999, has six digits and fills all six places under both versions. The comma line stays as it is and still depends on `k`.

Zero is the case to look at closely. `digitAt` takes the width from `libGame::KetaGet`, and a refund of 0 shows a lone 0 only if that function counts zero as one digit. The present loop probably relies on the same thing, since `k` is the digit count of the same amount. For a row, a count of 0 could only come from a negative stored amount, which should not occur. It still has to be checked that `KetaGet(0)` returns 1, because today's row draws its units unconditionally.

Today `setDigit` also clamps its argument to 0 to 9. Once its digits come from `digitAt`, and the numbers passed in are not negative, the value is either a remainder modulo 10 or `NO_DIGIT`, so the clamp has nothing left to do. Keeping it would also be confusing, because it would suggest that -1 means the digit 0 when it now means a hidden place. The null check on the object and the check on `spr` both remain, and the place is still switched on before its picture is set.

The language choice is a smaller repetition of the same kind. `startCC` shows one of `exchg_text_jp` and `exchg_text_en`, and `setRefund` does the same for the two refund labels, each time with a pair of calls where one carries a negation. A helper, `showLang`, takes the Japanese object and the English one and asks `gmDat::langJp()` once. It goes through `show`, so an unbound field or a failed child lookup is still tolerated.

The row setup repeats something the toolkit already offers. The present code clones the template, adds it under `set_exchange`, then sets its position and a scale of 1 by 1. `picData::objCopy` is documented to make a live copy under a parent at a local position, scaled to (1, 1) by default, with depth taken from the template. That matches what `chgPos` and `chgScale` do here, since both keep the depth.

There is one difference to consider: `objCopy` returns null when there is no world, whereas `addChild` also works on a detached tree. The screen fills its rows from `startCC`, which runs when the behaviour starts, so its layout is live by then. The existing `if (!o) continue;` covers a null result anyway. The row still gets its name and is still switched on explicitly, because the template is hidden and its copy would otherwise stay hidden.

The rarity labels keep their rule that exactly one label per row is visible. I move that loop into `showRare`, next to the `kRareLabels` table it walks. The row loop in `setRows` then reads as a short sequence: copy, name, switch on, two digits, one label. I considered merging this helper with `showLang`, but one works on child names and the other partly on bound fields, so a shared version would be harder to read than the two small ones.

Tests should pin down what is visible, not how it is computed. Useful cases are rows with counts 7, 10, 42 and 99, checking which places are active and which sprites they show, with digit 7 being sprite 160. For the refund, 0, 999, 1250 and 999999 cover the lone zero, both sides of the comma and a full line. Each language should be checked once for both text pairs, and one row should be checked for its name, position, scale and single visible label.

@@ -32,6 +32,30 @@
     if (o) o->setActive(on);
 }
 
+// Of the two versions of a text, shows the one in the game's language and hides the other.
+void showLang(Object* jp, Object* en) {
+    const bool isJp = gmDat::langJp();
+    show(jp, isJp);
+    show(en, !isJp);
+}
+
+// Shows the label of rarity rare in a row and hides the row's other labels.
+void showRare(const Object* row, int rare) {
+    for (int r = 0; r < ccGet4Exchange::RARE_NUM; ++r)
+        show(row->findChild(kRareLabels[r]), r == rare);
+}
+
+// Stands for the digit of a place that the number does not reach; setDigit hides such a place.
+constexpr int NO_DIGIT = -1;
+
+// The digit of num (not negative) at a place counted from the units, which are place 1: for 1250,
+// places 1 to 4 give 0, 5, 2, 1 and place 5 gives NO_DIGIT.
+int digitAt(int num, int place) {
+    if (place > libGame::KetaGet(num)) return NO_DIGIT;
+    for (; place > 1; --place) num /= 10;
+    return num % 10;
+}
+
 }  // namespace
 
 void ccGet4Exchange::declareFields(FieldBinder& binder) {
@@ -46,8 +70,7 @@
 void ccGet4Exchange::startCC() {
     picData::setObjPos_down(okButton());
     libSprite::setCollider(okButton());
-    show(exchg_text_jp, gmDat::langJp());
-    show(exchg_text_en, !gmDat::langJp());
+    showLang(exchg_text_jp, exchg_text_en);
     // Rows and refund are filled from gmDat before the delayed counter start is scheduled.
     setRows();
     setRefund();
@@ -55,12 +78,12 @@
     libGame::waitAction(MONEY_DELAY, [] { gmDat::pmoneyStart(); });
 }
 
-// Switches the place on as well, since it may have been hidden. The ten digit pictures are
-// consecutive, so digit 7 is sprite 160.
+// Takes what digitAt returns: NO_DIGIT hides the place, a digit switches it on as well, since it
+// may have been hidden. The ten digit pictures are consecutive, so digit 7 is sprite 160.
 void ccGet4Exchange::setDigit(Object* o, int digit) {
-    if (!o) return;
-    o->setActive(true);
-    if (spr) spr->chgImg(o, SPRITE_DIGIT_0 + std::clamp(digit, 0, 9));
+    const bool on = digit != NO_DIGIT;
+    show(o, on);
+    if (o && on && spr) spr->chgImg(o, SPRITE_DIGIT_0 + digit);
 }
 
 void ccGet4Exchange::setRows() {
@@ -81,29 +104,22 @@
     for (int d = 0; d < n; ++d) {
         Row& row = rows_[size_t(d)];
         row.y = first - d * c;
-        Object* o = set_exchange->addChild(tmpl_exchg_msg->clone());
+        Object* o = picData::objCopy(tmpl_exchg_msg, set_exchange, {0, float(row.y)});
         if (!o) continue;
         o->setName(std::string(L::OBJ_TMPL_EXCHG_MSG) + "_" + std::to_string(d));
         // The template was hidden above, so its clone has to be switched on.
         o->setActive(true);
-        libSprite::chgPos(o, {0, float(row.y)});
-        libSprite::chgScale(o, {1, 1});
-        setDigit(o->findChild(L::OBJ_FONT_1), row.count % 10);
-        // The tens place is hidden below 10 to avoid a leading zero: 42 shows 4 and 2, 7 shows a
-        // lone 7.
-        if (row.count > 9)
-            setDigit(o->findChild(L::OBJ_FONT_2), row.count / 10);
-        else
-            show(o->findChild(L::OBJ_FONT_2), false);
-        for (int r = 0; r < RARE_NUM; ++r)
-            show(o->findChild(kRareLabels[r]), r == row.rare);
+        // No leading zero: 42 shows 4 and 2, 7 shows a lone 7.
+        setDigit(o->findChild(L::OBJ_FONT_1), digitAt(row.count, 1));
+        setDigit(o->findChild(L::OBJ_FONT_2), digitAt(row.count, 2));
+        showRare(o, row.rare);
     }
 }
 
 void ccGet4Exchange::setRefund() {
     if (!exchg_stone_text) return;
-    show(exchg_stone_text->findChild(L::OBJ_EXCHG_REFUND_JP), gmDat::langJp());
-    show(exchg_stone_text->findChild(L::OBJ_EXCHG_REFUND_EN), !gmDat::langJp());
+    showLang(exchg_stone_text->findChild(L::OBJ_EXCHG_REFUND_JP),
+             exchg_stone_text->findChild(L::OBJ_EXCHG_REFUND_EN));
     // More places than the line has would not fit; no purchase refunds that much.
     const int stone = std::clamp(gmDat::get_amari_stone, 0, 999'999);
     // The digit count sets the layout: for 1250, k is 4 and the width 12 * 4 + 4 = 52, which puts
@@ -113,16 +129,9 @@
     Object* digits = exchg_stone_text->findChild(L::OBJ_FONT_GROUP);
     if (!digits) return;
     libSprite::chgPos(digits, digitsPos(k));
-    int rest = stone;
-    // Works from the units upwards and hides places beyond k: 1250 fills font_1 to font_4 with 0,
-    // 5, 2, 1 and hides the other two.
-    for (int i = 1; i <= REFUND_DIGITS; ++i, rest /= 10) {
-        Object* place = digits->findChild("font_" + std::to_string(i));
-        if (i <= k)
-            setDigit(place, rest % 10);
-        else
-            show(place, false);
-    }
+    // From the units upwards: 1250 fills font_1 to font_4 with 0, 5, 2, 1 and hides the other two.
+    for (int i = 1; i <= REFUND_DIGITS; ++i)
+        setDigit(digits->findChild("font_" + std::to_string(i)), digitAt(stone, i));
     show(digits->findChild(L::OBJ_FONT_COMMA), k >= 4);
 }
 
